The table test for `CFWManage` checks the verdict and the minor version that `CheckFWFile` gives, but not the firmware file it can also hand back. A wrong path, or a path written for an identifier without firmware files, would pass unnoticed, although that path tells a caller which file to use or report as missing. Have the file name checked in every `CheckFWFile` case, including that it stays unchanged for `NO_SUPPORT`, and keep the call without the file covered. Also add cases for missing files, files of another minor or identifier, differing letter case, and folders beside real files.

`CheckFWFile` answers in three ways: it returns a verdict, it writes the minor version through `ver`, and it writes the firmware file through an optional last argument, `file`. The helper `FileCheck` calls it with four arguments, so `file` keeps its default of `nullptr`. The helper then returns an `Outcome` whose third field is always empty. The path is therefore never requested in these rows, let alone compared.

The gap matters because the header makes clear promises about that path. It is the file that `GetFullPath` names, it is written for `NO_FILE` as well as for `YES_FILE`, and it is left alone for `NO_SUPPORT`. A caller that tells the user which file is missing probably relies on the `NO_FILE` case, where a wrong name is easy to overlook because the verdict itself is right.

The row `CheckAFolderOfTheFilesName` shows the weakness with real values. Today the call gives result `NO_FILE` and out 0x13, the helper adds an empty file, and the expected value `{NO_FILE, 0x13}` matches. It would match just as well if `CheckFWFile` reported a completely different path. With the path captured, the same call has to give `NO_FILE`, 0x13 and "Kestrane_E50A_13.hex", so a wrong name breaks the row.

The simplest solution is to let `FileCheck` pass a path and put its file name into the `file` field. `Outcome` already has that field, its comparison covers it, and `FileIn` already turns a path into a name while checking that it lies directly in the firmware folder. A second helper for the path alone would need its own set of rows with the same folders and identifiers, and the two sets could drift apart.

The `NO_SUPPORT` case needs more than an empty path. If I passed an empty path, an untouched argument would come back as "<elsewhere: >", and so would an empty path that `CheckFWFile` wrote. I therefore seed the argument with a name that no firmware file has, `kUntouchedFile`, which is "untouched.hex". This follows what the helper already does with `ver`, which starts at 0xEE so that a value nobody wrote is recognisable.

The seed has to lie inside `dir`. `FileIn` returns an "<elsewhere: ...>" marker for any path whose parent is not the firmware folder, and for a path elsewhere in the sandbox that marker contains the sandbox path, so a row could not state it. With `dir / kUntouchedFile` the untouched argument comes back simply as "untouched.hex". For identifier 0x0200 the row now expects `NO_SUPPORT`, 0 and that name, where it used to expect only `NO_SUPPORT` and 0.

Passing the path in every row has one cost: the form of the call without it would lose its coverage, and that form has a null pointer which the function must not write through. So the helper makes the call a second time without the argument and expects the same verdict and the same minor. The second `ver` is seeded on its own, so that it cannot inherit the value of the first call. Both calls only read the folder, so their order should make no difference.

Most of the existing rows then need only the name added. `CheckStandardPresent` and `CheckStandardMissing` both expect "Kestrane_012D.hex", because the standard firmware's name comes from the table whether or not the file is there. The customised row that finds its file expects "Kestrane_E50A_13.hex". The rows in which the newest-file search finds nothing keep an empty name, which I write out as `""` so that it reads as an expectation and not as an omission.

The captured name makes some further cases worth having. With an empty folder, customised firmware 0xE50A has to answer `NO_FILE` with minor 0x13 and still name "Kestrane_E50A_13.hex". The same answer has to come back when the folder holds only "Kestrane_E50A_2B.hex", because outside the newest-file mode the table decides the minor. This second row would catch a check that silently accepted a newer file. The standard firmware gets a matching row with "Kestrane_012D_7F.hex", which is not the file the table names.

Letter case is another point where the name says more than the verdict. If the folder holds "kestrane_e50a_13.HEX", the check has to answer `YES_FILE` and hand back the name as it is spelled on disk. On a case-sensitive file system, a path built from the table's spelling would not open, although the verdict would look right. `GetFullPath` is meant to find such a file, and `CheckFWFile` is documented to use the path it names, so the expectation follows from the interface.

For the newest-file search I want rows where a folder competes with a real file. If a folder is called "Kestrane_C119_05.hex" and a file "Kestrane_C119_04.hex", the answer has to be `YES_FILE`, 0x04 and the name of the file. If the search took the folder first and checked for a regular file only afterwards, it would answer `NO_FILE` although usable firmware is present. The same pair for 0xE50A, with the mode set to 1, covers the path that the newest-file switch opens for customised identifiers.

Two more rows complete that search. In newest-file mode, a folder with minors 0x13 and 0x2B has to give 0x2B and "Kestrane_E50A_2B.hex", so the mode is also checked where it succeeds and not only where it finds nothing. For 0xC119, a folder that holds only "Kestrane_C11A_7F.hex" has to give `NO_FILE`, 0 and an empty name, because a file of the neighbouring identifier must not be taken however high its minor is.

I leave out two tempting cases. One is how the newest-file mode treats the standard firmware, and the other is whether the newest-file search ignores letter case. The header suggests an answer to the first and says nothing definite about the second, so both still have to be checked against the implementation before a test states them. The rows I add rest on the documented behaviour of `GetFullPath` and `CheckFWFile`.

The comments have to keep pace. The `file` field gets a short description like those of the other two fields, the helper's comment explains the seed and the second call, and the comment above the table now says that the name comes back together with the minor in the folder case and that `NO_SUPPORT` leaves the argument at its seed. No production code is involved, so what callers of `CFWManage` get stays as it is.

@@ -24,6 +24,8 @@
     // Whatever the call wrote through its reference argument. The helpers seed that argument with
     // 0xDEAD or 0xEE, so a value left unchanged shows up in the result.
     DWORD out = 0;
+    // The file name of the path the call returned or wrote. It is empty for calls that give no path
+    // and for a path that ends in an empty file name.
     std::string file;
     // The defaulted comparison lets EXPECT_EQ compare all three fields at once.
     bool operator==(const Outcome&) const = default;
@@ -82,17 +84,28 @@
     return {0, ver, FileIn(dir, path)};
 }
 
-// CheckFWFile's verdict goes into result and the minor it reported into out.
+// The name FileCheck seeds the file argument with. No firmware file has it, so it comes back only
+// when CheckFWFile left the argument alone.
+constexpr const char* kUntouchedFile = "untouched.hex";
+
+// CheckFWFile's verdict goes into result, the minor it reported into out and the name of the file it
+// handed back into file.
 Outcome FileCheck(const fs::path& dir, WORD nfw, int customized) {
     BYTE ver = 0xEE;
-    const int r = CFWManage::CheckFWFile(dir, nfw, customized, ver);
-    return {static_cast<DWORD>(r), ver, {}};
+    fs::path file = dir / kUntouchedFile;
+    const int r = CFWManage::CheckFWFile(dir, nfw, customized, ver, &file);
+    // The file argument is optional: without it the verdict and the minor are the same.
+    BYTE verWithoutFile = 0xEE;
+    EXPECT_EQ(CFWManage::CheckFWFile(dir, nfw, customized, verWithoutFile), r);
+    EXPECT_EQ(verWithoutFile, ver);
+    return {static_cast<DWORD>(r), ver, FileIn(dir, file)};
 }
 
 // The cases fall into three groups: the identifier tables, finding files in the folder, and the
 // update decision. A minor of 0 is never chosen as the newest, so a folder holding only an _00
-// file yields an empty name. In CheckAFolderOfTheFilesName the minor 0x13 still comes back
-// although the answer is NO_FILE.
+// file yields an empty name. In CheckAFolderOfTheFilesName the minor 0x13 and the file name still
+// come back although the answer is NO_FILE. A NO_SUPPORT answer leaves the file argument at its
+// seed, kUntouchedFile.
 const FWCase kCases[] = {
     // Identifiers.
     {"NFWOfAStandardIdentifier", {}, {}, 0, [](auto&) { return NFW(0xE50A, "Kestrane_"); }, {1, 0xE50A}},
@@ -180,51 +193,105 @@
      {},
      0,
      [](auto& d) { return FileCheck(d, 0x0200, 0); },
-     {NO_SUPPORT, 0}},
+     {NO_SUPPORT, 0, kUntouchedFile}},
     {"CheckCustomisedOfHighNibbleA",
      {},
      {},
      0,
      [](auto& d) { return FileCheck(d, 0xA118, 1); },
-     {NO_SUPPORT, 0}},
+     {NO_SUPPORT, 0, kUntouchedFile}},
     {"CheckStandardPresent",
      {"Kestrane_012D.hex"},
      {},
      0,
      [](auto& d) { return FileCheck(d, 0x012D, 0); },
-     {YES_FILE, 0}},
-    {"CheckStandardMissing", {}, {}, 0, [](auto& d) { return FileCheck(d, 0x012D, 0); }, {NO_FILE, 0}},
+     {YES_FILE, 0, "Kestrane_012D.hex"}},
+    {"CheckStandardMissing",
+     {},
+     {},
+     0,
+     [](auto& d) { return FileCheck(d, 0x012D, 0); },
+     {NO_FILE, 0, "Kestrane_012D.hex"}},
+    {"CheckStandardIgnoresAFileWithAMinor",
+     {"Kestrane_012D_7F.hex"},
+     {},
+     0,
+     [](auto& d) { return FileCheck(d, 0x012D, 0); },
+     {NO_FILE, 0, "Kestrane_012D.hex"}},
     {"CheckCustomisedPresent",
      {"Kestrane_E50A_13.hex"},
      {},
      0,
      [](auto& d) { return FileCheck(d, 0xE50A, 1); },
-     {YES_FILE, 0x13}},
+     {YES_FILE, 0x13, "Kestrane_E50A_13.hex"}},
+    {"CheckCustomisedMissing",
+     {},
+     {},
+     0,
+     [](auto& d) { return FileCheck(d, 0xE50A, 1); },
+     {NO_FILE, 0x13, "Kestrane_E50A_13.hex"}},
+    {"CheckCustomisedIgnoresAnotherMinor",
+     {"Kestrane_E50A_2B.hex"},
+     {},
+     0,
+     [](auto& d) { return FileCheck(d, 0xE50A, 1); },
+     {NO_FILE, 0x13, "Kestrane_E50A_13.hex"}},
+    // The name comes back as the folder spells it.
+    {"CheckCustomisedWithoutCase",
+     {"kestrane_e50a_13.HEX"},
+     {},
+     0,
+     [](auto& d) { return FileCheck(d, 0xE50A, 1); },
+     {YES_FILE, 0x13, "kestrane_e50a_13.HEX"}},
     {"CheckCNibbleTakesTheNewest",
      {"Kestrane_C119_03.hex", "Kestrane_C119_04.hex"},
      {},
      0,
      [](auto& d) { return FileCheck(d, 0xC119, 1); },
-     {YES_FILE, 0x04}},
+     {YES_FILE, 0x04, "Kestrane_C119_04.hex"}},
+    {"CheckCNibblePassesOverAFolder",
+     {"Kestrane_C119_04.hex"},
+     {"Kestrane_C119_05.hex"},
+     0,
+     [](auto& d) { return FileCheck(d, 0xC119, 1); },
+     {YES_FILE, 0x04, "Kestrane_C119_04.hex"}},
+    {"CheckNewestModeTakesTheNewest",
+     {"Kestrane_E50A_13.hex", "Kestrane_E50A_2B.hex"},
+     {},
+     1,
+     [](auto& d) { return FileCheck(d, 0xE50A, 1); },
+     {YES_FILE, 0x2B, "Kestrane_E50A_2B.hex"}},
+    {"CheckNewestModePassesOverAFolder",
+     {"Kestrane_E50A_13.hex"},
+     {"Kestrane_E50A_2B.hex"},
+     1,
+     [](auto& d) { return FileCheck(d, 0xE50A, 1); },
+     {YES_FILE, 0x13, "Kestrane_E50A_13.hex"}},
     // An empty file name or a folder is no firmware file.
     {"CheckNewestFindingNothing",
      {"Kestrane_C119_00.hex"},
      {},
      0,
      [](auto& d) { return FileCheck(d, 0xC119, 1); },
-     {NO_FILE, 0}},
+     {NO_FILE, 0, ""}},
+    {"CheckNewestIgnoresAnotherIdentifier",
+     {"Kestrane_C11A_7F.hex"},
+     {},
+     0,
+     [](auto& d) { return FileCheck(d, 0xC119, 1); },
+     {NO_FILE, 0, ""}},
     {"CheckNewestModeFindingNothing",
      {"Kestrane_E50A.hex"},
      {},
      1,
      [](auto& d) { return FileCheck(d, 0xE50A, 1); },
-     {NO_FILE, 0}},
+     {NO_FILE, 0, ""}},
     {"CheckAFolderOfTheFilesName",
      {},
      {"Kestrane_E50A_13.hex"},
      0,
      [](auto& d) { return FileCheck(d, 0xE50A, 1); },
-     {NO_FILE, 0x13}},
+     {NO_FILE, 0x13, "Kestrane_E50A_13.hex"}},
 
     // The update decision.
     {"UpdateToAnotherFirmware",
